The script values fuzzer says little about filling a script text with two values. It tries only the pair "#" and "W", and merely counts the W's, so a "#" brought in by the first value could be filled by the second without the run stopping. Empty values are not tried, although the tables promise that an empty value leaves its placeholder for the next one. Please have the fuzzer compare two-value filling with the exact text promised, including empty values and values taken from the input file's own texts. The existing checks should stay.

The harness loads the input as a script file, walks the keys from keysOf and calls checkFilling for each. For one value the check is exact: with the value "V", the result must be the text with its first "#" replaced. For two values the check is much weaker. It fills with "#" and "W" and requires only that the result holds at most one W more than the text does.

That bound does not test what its comment claims. Take the text "# to #". The tables promise that a "#" inside an inserted value is never taken for a placeholder, so the values "#" and "W" must give "# to W". A filler that scans from the start again after the first insertion would find the inserted "#" and produce "W to #". That string holds one W and the text holds none, so the count is within the bound and the present check accepts it. It would equally accept "# to #", where the second value is lost.

The second gap is the empty value. ScriptValues.h says that an empty value leaves its "#" for the next value, and ScriptReplaceValue.h repeats this for getScriptReplaceValue. The two fillings in checkFilling use "V" alone and then "#" with "W", so neither of them passes an empty value. For "# to #", the values "" and "W" should give "W to #", and a filler that consumed a placeholder for the empty value would give "# to W" unnoticed.

I want an expected text to compare against, computed in the harness by a method that cannot share the mistake I am looking for. expectedFilling first keeps the non-empty values in order, then walks the characters of the original text once. At each "#" it appends the next waiting value, or the "#" itself when no value is left, and it copies every other character. It never reads its own output, so a "#" that arrives with a value cannot be filled. Surplus values and surplus placeholders follow from the same loop without special cases.

The alternative is to extend the substr expression already used for one value. With two values it needs separate branches for no placeholder, one placeholder, an empty first value and an empty second value, and those branches would be harder to trust than the code under test. Tightening the count is no better, because a count cannot tell which placeholder was filled. Taking the expected text from fillPlaceholders would only show that the program agrees with itself, since the other functions are probably built on it.

checkTwoValues compares the expected text with two results: getScriptReplaceValue with both values and ui::scriptTextFilled with the same pair. Both headers state the same rule, so both can be held to it. checkFilling then runs four fixed pairs: "V" with "W", an empty value before "W", "V" before an empty value, and "#" with "W". For the text "Table #", the last pair must give "Table #" again, because the inserted "#" is final and "W" is surplus. A rescanning filler would return "Table W", which the count accepts and the exact comparison rejects. A single empty value gets its own check, since it must leave the text as it is.

Fixed pairs still leave the values out of the fuzzer's reach. In use a value may be any text, so I also take values from the input: the key's own text and the text of the following key, in both orders. The own text holds a "#" exactly when there is a placeholder to fill, which is the awkward case. If the own text is "Room # of #" and the next one is "A#", the expected result is "Room Room # of # of A#" in one order and "Room A# of Room # of #" in the other. A key that the tables lack has the empty text, so empty values turn up here as well.

To reach the following key, the loop has to keep the result of keysOf and run over an index. The index wraps round with keys.size(), which cannot be zero inside the loop body, so the last key is paired with the first. If the same key comes twice in a row, it is paired with itself, which is still a valid case. The values are copied into the filled text once and the result is not stored back, so texts do not grow from key to key.

The existing checks stay as they are. The count check becomes the weaker of two on the same pair, but it costs little and I have no reason to remove it. The banner calls keep their values "1" and "2", because this work concerns the filled text and not how it is displayed. The comment at the top of the file should say that values also come from the file, as it describes what the input is used for.

The comparisons themselves pin the behaviour down: the position of each value, the skipped empty value, and an inserted "#" left alone. They rest only on the rule stated in the two headers, so a correct filler passes them for any input. A seed file with a text of two placeholders followed by a text of one would reach the interesting pairs at once, and it is worth checking whether the corpus already has such a file.

@@ -1,7 +1,7 @@
 // The tables of named constants and texts as a damaged install can hold them. The input is a
 // script file; its entries are looked up the ways the system uses them (texts with
 // placeholders, the banner that shows a script text, numbers), and the placeholders must fill
-// as the tables promise.
+// as the tables promise, with fixed values and with values taken from the file's own texts.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -41,6 +41,38 @@
     return keys;
 }
 
+// What two values make of a text by the rule of the tables: each non-empty value takes the
+// next "#" of the text. Only the text itself is walked, so a "#" that came with a value is
+// never filled.
+std::string expectedFilling(const std::string& text, const std::string& value1,
+                            const std::string& value2) {
+    std::vector<std::string> waiting;
+    for (const std::string& value : {value1, value2}) {
+        if (!value.empty()) {
+            waiting.push_back(value);
+        }
+    }
+    std::string expected;
+    std::size_t used = 0;
+    for (const char letter : text) {
+        if (letter == '#' && used < waiting.size()) {
+            expected += waiting[used++];
+        } else {
+            expected += letter;
+        }
+    }
+    return expected;
+}
+
+void checkTwoValues(const std::string& key, const std::string& value1,
+                    const std::string& value2) {
+    const std::string expected = expectedFilling(ui::scriptText(key), value1, value2);
+    FUZZ_CHECK(utility::getScriptReplaceValue(key, value1, value2) == expected,
+               "two values did not fill the placeholders in order");
+    FUZZ_CHECK(ui::scriptTextFilled(key, {value1, value2}) == expected,
+               "the filled script text is not the promised one");
+}
+
 void checkFilling(const std::string& key) {
     const std::string text = ui::scriptText(key);
     FUZZ_CHECK(ui::fillPlaceholders(text, {}) == text, "filling nothing changed the text");
@@ -52,11 +84,17 @@
         FUZZ_CHECK(filled == text.substr(0, mark) + "V" + text.substr(mark + 1),
                    "the first placeholder was not the one filled");
     }
+    FUZZ_CHECK(utility::getScriptReplaceValue(key, "") == text, "an empty value changed the text");
     // A value holding "#" is never taken for a placeholder of a later value.
     const std::string twice = utility::getScriptReplaceValue(key, "#", "W");
     FUZZ_CHECK(std::count(twice.begin(), twice.end(), 'W') <=
                    std::count(text.begin(), text.end(), 'W') + 1,
                "a value filled more than once");
+    checkTwoValues(key, "V", "W");
+    // An empty value leaves its placeholder for the next one.
+    checkTwoValues(key, "", "W");
+    checkTwoValues(key, "V", "");
+    checkTwoValues(key, "#", "W");
 }
 
 }  // namespace
@@ -77,12 +115,19 @@
     ui::ScriptValues& values = ui::ScriptValues::shared();
     values.clear();
     values.loadFile("FuzzScript.xml");
-    for (const std::string& key : keysOf(data, size)) {
+    const std::vector<std::string> keys = keysOf(data, size);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         FUZZ_CHECK(values.hasText(key) || values.text(key).empty(), "a missing text with a value");
         FUZZ_CHECK(values.hasNumber(key) || (values.number(key) == 0 && values.real(key) == 0),
                    "a missing number with a value");
         (void)ui::scriptNumber(key);
         checkFilling(key);
+        // Values as the file writes them: they may be empty or hold placeholders themselves.
+        const std::string own = values.text(key);
+        const std::string next = values.text(keys[(i + 1) % keys.size()]);
+        checkTwoValues(key, own, next);
+        checkTwoValues(key, next, own);
         NoticeMsg::getInstance()->ShowTopMsgByScript(key, "1", "2");
         NoticeMsg::getInstance()->ShowNoticeMsgByScript(key);
     }
